When a run is cut short by an exception that is not one of our own `Exception` types, for instance one that an observer throws while a point is plotted, the result boxes keep their old texts although the state already holds newer figures. A box that throws while taking its text also deprives the boxes after it, and after a fault its exception replaces the fault. However a run ends, each waiting text should be offered to its box exactly once, whether or not another box fails, and the caller should get the first failure.

A run does not send a figure to the window when it computes it. `show` stores the value in `pending_`, and `flush_texts` later formats whatever is stored and passes it to `show_text`. The comment on `show` gives the reason, which is that formatting every intermediate figure would cost more than the scan. I want to keep that deferral, but it means that the boxes are only right if the hand-over happens on every way out of a run.

One way out is missing today. `run_calculation` calls `flush_texts` after the `try` block and again in a handler for `const Exception&`. `Exception` is the program's own type, so the handler probably does not match `std::bad_alloc` or whatever an observer chooses to throw from `plot_point`. Such an exception leaves the function with `pending_` still full, and the `Run` object is destroyed along with the texts.

The result is a window that contradicts the state. Suppose that the boxes show figures from an earlier run, the new run has stored 0.6 for `ResultBox::Voc`, and `plot_point` then throws a `std::runtime_error`. Under the present handler `show_text` is not called on the way out, so the box keeps the earlier figure. The declaration of `run_calculation` promises that a fault leaves everything done before it in place, and a figure that was computed but never shown breaks that promise for the person looking at the window.

The second weakness is in the loop of `flush_texts` itself. It calls `show_text` and only then resets the slot, with nothing to catch a failure. If the box for `Voc` throws, the loop stops at index 0 and the other eight boxes are not offered their texts, even though nothing is wrong with them.

The third weakness follows from the second. In the handler, `flush_texts` runs before `throw;`. If a box throws there, the `throw;` statement is never reached, and the caller receives the box's exception instead of the fault that ended the run. The fault is what explains why the figures stop where they do, so losing it is worse than losing one text.

There is also a case where the same text is offered twice. The comment on `show` names the overflow report as another moment of hand-over, and that hand-over happens inside the scan. If the box for `Pmax` throws an `Exception` there, its slot is still filled, because the reset comes after the call. The handler then offers `Pmax` again, and if the box refuses again, the boxes from `Vmax` to `Rsc` are still left without their texts.

Widening the handler to `catch (...)` alone would only cure the first problem. It would even enlarge the third, because more kinds of original exception could then be replaced by a failing box. The hand-over itself has to tolerate a failure, so I deal with both together.

I put the waiting values into a small class of their own, `PendingTexts`, because the rules now belong to the values and not to the scan: one value per box, each offered once, and no box able to hold up another. Its `hand_over` takes a value out of its slot with `std::exchange` before it calls the observer, so a refused text is not offered again. It catches whatever comes out of `FormatFloat` or `show_text`, keeps the first failure as a `std::exception_ptr`, and goes on to the next box.

Returning the failure, instead of throwing it, lets the two callers decide. `flush_texts` rethrows it, so a box that fails at the normal end of a run is still reported to the caller, only later than today, after the remaining boxes have had their turn. `flush_texts_after_fault` ignores it, because something else has already ended the run and that is what the caller should hear about. The handler then reaches `throw;`, which rethrows the outer exception, since the inner ones are fully handled by then.

I considered a destructor on `Run` that hands the texts over, which would cover every exit without a handler. I decided against it because a normal end must be able to report a failing box, and throwing from a destructor is not a sensible way to do that. The explicit handler also keeps the order of events readable in `run_calculation`.

With the new lines, the first example gives a `show_text` call for `Voc` with the text of 0.6, plus one for each other box that has a value waiting, and the caller still receives the `std::runtime_error`. If instead a fault ends a run with all nine values waiting and the box for `Voc` throws, the present lines make one call and pass on the box's exception. The new lines make nine calls and pass on the fault.

In the overflow case, a failing `Pmax` box still ends the run, because `flush_texts` rethrows its failure. The other waiting boxes have been served by then, so the handler finds nothing left to hand over and lets that first failure through. If two boxes fail in one hand-over, the caller gets the one that comes first in box order, and the second is dropped.

A run in which no box fails and no foreign exception appears makes the same `show_text` calls as before, in the same box order and with the same formatted values. The member `texts_` takes the place of `pending_` and is declared after `observer_`, so the constructor's initializer order matches the declaration order. I also move the explanation of the deferral to the new class and correct it, since it speaks only of a fault where any exception now counts.

Tests should use an observer that can throw on demand. One should throw a standard exception from `plot_point` after some figures are known, and check that the boxes received the latest texts and that the same exception type arrives. Another should combine a fault with a throwing box, and check that the fault arrives and that the other boxes were served. A third should let one box throw at the normal end of a run, and check that each waiting box was called exactly once and that the box's exception reaches the caller.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "helvarin/exceptions.h"
 #include "helvarin/extended.h"
@@ -36,9 +38,48 @@
     }
 };
 
+// The latest figure of each box whose text has not been handed to the window yet.
+//
+// A figure's text reaches its box when the run hands control back to the window: at its end,
+// whatever ends it, or before the overflow report, the only moments a student can see the
+// boxes. Formatting every intermediate figure would cost more than the scan when a run
+// accepts millions of points.
+class PendingTexts {
+public:
+    explicit PendingTexts(RunObserver& observer) : observer_(observer) {}
+
+    // Replaces a figure that is still waiting for the same box.
+    void put(ResultBox box, Extended value) {
+        values_[static_cast<int>(box)] = value;
+    }
+
+    // Offers each waiting text to its box once, in the order of the boxes. A box that throws
+    // does not keep the others from their texts, and its own text is not offered again.
+    // Returns the first failure, or null if there was none.
+    std::exception_ptr hand_over() noexcept {
+        std::exception_ptr first_failure;
+        for (int box = 0; box < kResultBoxes; ++box) {
+            // taken out before the call, so that a failure cannot leave it waiting
+            const std::optional<Extended> value = std::exchange(values_[box], std::nullopt);
+            if (!value) continue;
+            try {
+                observer_.show_text(static_cast<ResultBox>(box), FormatFloat(*value));
+            } catch (...) {
+                if (!first_failure) first_failure = std::current_exception();
+            }
+        }
+        return first_failure;
+    }
+
+private:
+    RunObserver& observer_;
+    std::array<std::optional<Extended>, kResultBoxes> values_;
+};
+
 class Run final : public ScanSink {
 public:
-    Run(CalculationState& state, RunObserver& observer) : s_(state), observer_(observer) {}
+    Run(CalculationState& state, RunObserver& observer)
+        : s_(state), observer_(observer), texts_(observer) {}
 
     void start() {
         s_.Vmax = 0;
@@ -71,12 +112,17 @@
         show(ResultBox::Eta, s_.Eta * 100.0L);
     }
 
+    // Hands the waiting texts to their boxes. If a box fails, its exception is thrown once
+    // the other boxes have been offered theirs.
     void flush_texts() {
-        for (int box = 0; box < kResultBoxes; ++box) {
-            if (!pending_[box]) continue;
-            observer_.show_text(static_cast<ResultBox>(box), FormatFloat(*pending_[box]));
-            pending_[box].reset();
-        }
+        const std::exception_ptr failure = texts_.hand_over();
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // The same when an exception has already ended the run. A box that fails now is passed
+    // over, so that the caller hears of what ended the run and not of the box.
+    void flush_texts_after_fault() noexcept {
+        texts_.hand_over();
     }
 
 private:
@@ -130,12 +176,9 @@
         }
     }
 
-    // A figure's text reaches its box when the run hands control back to the window: at its
-    // end, at a fault, or before the overflow report, the only moments a student can see the
-    // boxes. Formatting every intermediate figure would cost more than the scan when a run
-    // accepts millions of points.
+    // The text follows at the next hand-over; see PendingTexts.
     void show(ResultBox box, Extended value) {
-        pending_[static_cast<int>(box)] = value;
+        texts_.put(box, value);
     }
 
 
@@ -144,7 +187,7 @@
     Secant open_circuit_;   // across zero current
     Secant short_circuit_;  // across zero voltage
     bool overflow_reported_ = false;
-    std::array<std::optional<Extended>, kResultBoxes> pending_;
+    PendingTexts texts_;
 };
 
 }  // namespace
@@ -163,8 +206,10 @@
             scan_fast(state, run);
         }
         run.finish();
-    } catch (const Exception&) {
-        run.flush_texts();
+    } catch (...) {
+        // not only our own faults: the observer and the standard library can throw as well,
+        // and the boxes must agree with the state after those too
+        run.flush_texts_after_fault();
         throw;
     }
     run.flush_texts();
